The particle file tests can pass although an effect's picture is unusable. They compare the picture's path and look for missing assets, but a picture that is there and cannot be decoded, or that is entirely clear, goes unnoticed. Nothing here deliberately loads the effects with the high-density pictures that sharp screens use. The check that one-shot effects end by themselves would also accept an effect that never emitted anything. The tests should fail in these cases, and should confirm that each effect's picture keeps its size in points at both densities, so that a bad asset is caught before players see it.

The first test sets off each entry of the manifest and compares `texturePath()` with the manifest's `picture`. It then checks the duration, runs 5 frames, expects at least one particle, and finally expects no `missing-asset` event. All of that concerns the description file and the presence of the picture. None of it looks at the picture's contents.

The engine separates two kinds of failure. A file that is not there is reported as `missing-asset`. A file that is there but gives no usable picture is reported as `broken-asset`, and a placeholder takes its place. The test asks only for the first event, so the second can occur without any check noticing it.

Take a PNG whose header is intact but whose data is damaged. The emitter probably still carries the expected path, because the path is only a name. The particle count is above zero, because emission does not depend on pixels, and the `missing-asset` list is empty. The present lines therefore most likely pass, while the game would draw magenta and black checks. With the new lines `isPlaceholder()` returns true and the expectation fails, with the entry's path in the trace.

There is also a timing trap. Pictures may be decoded on a worker, so a broken one may not be known as broken until somebody needs its pixels. Looking for `broken-asset` events without touching the texture could miss the report. `isPlaceholder()` waits for a running decode, so I call it for each entry first and look at the events at the end. This makes the result independent of how fast the workers are.

A picture can also decode correctly and still be useless, when every texel is fully clear. `coverageOf` already computes the smallest box that holds the texels that are not clear, so an empty `visible` box is exactly the condition to reject. I pass it `ensurePixels()` together with the texel sizes, not the point sizes, because the pixels of a high-density picture are counted in texels. For a picture 32 points wide loaded at scale 2, the width to pass is 64.

Density is the other gap. `TextureCache::setScale(2)` makes the cache take pictures from the high-density set where that set holds one of exactly twice the size, and otherwise the ordinary picture. `SetUp` does not choose a scale, so the tests run at whatever scale the cache has, which is 1 by default. A damaged high-density particle picture would then never be opened here. I add a test that goes through the manifest at scale 1 and again at scale 2, applies the same picture checks, and compares `contentSize()` between the two passes.

The size in points has to agree because the engine promises it: `width()` and `height()` are the same whichever set is loaded. I do not demand that `scale()` is 2 in the second pass. Falling back to the ordinary picture is permitted behaviour, and whether every particle picture has a dense counterpart is for the asset build to decide. The test therefore accepts the fallback and checks whichever picture the cache really chose.

Switching the scale needs some care with lifetimes. Emitters hold plain `Texture` pointers, and `clear()` destroys the textures. Each emitter is removed from the scene inside the loop, outside any frame, so it is destroyed at once and none is alive when the next pass clears the cache. The scale also belongs to a process-wide object. The fixture therefore remembers it in `SetUp` and puts it back in `TearDown`, after the cache has been emptied, just as it already does with the asset root. Without that, later tests in the same process would inherit scale 2.

The one-shot test has a weakness of a similar kind. It sets off the effects, runs 150 frames, and expects each to be inactive with 0 particles. A description file that is missing or malformed gives an empty emitter, which probably meets both expectations from the start. Under the present lines such an effect counts as having ended properly. With the new lines the test first runs 5 frames and expects more than 0 particles from each effect, so the empty emitter fails there. It then runs the remaining 145 frames, which keeps the total at 150 and leaves the time limit as strict as it is.

I considered adding only a `broken-asset` query beside the existing `missing-asset` one. That would be shorter, but it depends on the decode having been settled, and it says nothing about clear pictures. I also considered decoding the picture files directly with `decodeTexture`. That would bypass the emitter and the cache's choice between the two sets, and those are the path the game takes. Going through `getTexture()` checks the very object that would be drawn.

The picture checks are needed in two tests, so they go into the fixture, and so does the query for both kinds of report. The picture helper uses a fatal assertion for a null texture. Such an assertion only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test before the density comparison dereferences the pointer. The 5 frames become a named constant, since two tests now rely on the same number.

The existing expectations all stay: the path comparison moves into the helper, and the duration and emission checks remain where they are. What the tests now pin down is that each effect has a decoded picture with something visible in it, that this holds at both scales with equal sizes in points, and that a one-shot effect has begun before it is credited with ending. No engine behaviour has to change for this, because the new expectations follow from what the engine's interfaces state and from assets that are in order.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,8 @@
 // At 60 frames a second.
 constexpr int kTenSeconds = 600;
 constexpr int kTwoAndAHalfSeconds = 150;
+// Enough for every effect to have begun emitting.
+constexpr int kFirstFrames = 5;
 
 std::string readFile(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
@@ -65,6 +68,7 @@
         gb::Random::seed(424242);
         TextureCache::instance().clear();
         Assets::resetReported();
+        oldScale_ = TextureCache::instance().scale();
         oldRoot_ = Assets::root();
         Assets::setRoot(GEARBAY_ASSET_DIR);
         scene_ = runScene();
@@ -76,6 +80,7 @@
         TextureCache::instance().clear();
         Assets::resetReported();
         Assets::setRoot(oldRoot_);
+        TextureCache::instance().setScale(oldScale_);
     }
 
     // Where and how the game places it.
@@ -86,8 +91,30 @@
         return ps;
     }
 
+    // The emitter draws the picture the manifest names, and not the placeholder that stands in
+    // for a broken one, nor a picture with nothing to see. Waits for the picture's decode, so
+    // that a broken one has been reported afterwards.
+    static void expectUsablePicture(const ParticleSystem& ps, const Entry& e) {
+        EXPECT_EQ(ps.texturePath(), e.picture);
+        gb::Texture* picture = ps.getTexture();
+        ASSERT_NE(picture, nullptr);
+        EXPECT_FALSE(picture->isPlaceholder()) << e.picture;
+        const gb::Coverage coverage =
+            gb::coverageOf(picture->ensurePixels(), picture->texelWidth(), picture->texelHeight());
+        EXPECT_FALSE(coverage.visible.empty()) << e.picture << " is fully clear";
+    }
+
+    // No asset asked for so far was missing or broken.
+    void expectNothingReported() const {
+        for (const char* ev : {"missing-asset", "broken-asset"}) {
+            const auto reported = eventsOf(ev);
+            EXPECT_TRUE(reported.empty()) << reported.front().dump();
+        }
+    }
+
     std::vector<Entry> entries_;
     std::string oldRoot_;
+    int oldScale_ = 1;
     gb::Scene* scene_ = nullptr;
 };
 
@@ -95,14 +122,36 @@
     for (const Entry& e : entries_) {
         SCOPED_TRACE(e.path);
         ParticleSystem* ps = setOff(e);
-        EXPECT_EQ(ps->texturePath(), e.picture);
+        ASSERT_NO_FATAL_FAILURE(expectUsablePicture(*ps, e));
         EXPECT_FLOAT_EQ(ps->config().duration, float(e.duration));
-        frames(5);
+        frames(kFirstFrames);
         EXPECT_GT(ps->particleCount(), 0u);
         ps->removeFromParent();
     }
-    const auto missing = eventsOf("missing-asset");
-    EXPECT_TRUE(missing.empty()) << missing.front().dump();
+    expectNothingReported();
+}
+
+// On a dense screen the cache takes a picture from the high-density set where it holds one:
+// that picture must be usable too, and as large in points as the ordinary one.
+TEST_F(ParticleFilesTest, PicturesAreUsableAndKeepTheirSizeAtBothDensities) {
+    std::map<std::string, gb::Size> sizes;  // by picture, as first loaded
+    for (const int density : {1, 2}) {
+        SCOPED_TRACE("density " + std::to_string(density));
+        // No emitter is left that holds a picture of the pass before.
+        TextureCache::instance().clear();
+        TextureCache::instance().setScale(density);
+        for (const Entry& e : entries_) {
+            SCOPED_TRACE(e.path);
+            ParticleSystem* ps = setOff(e);
+            ASSERT_NO_FATAL_FAILURE(expectUsablePicture(*ps, e));
+            const gb::Size size = ps->getTexture()->contentSize();
+            const gb::Size expected = sizes.emplace(e.picture, size).first->second;
+            EXPECT_EQ(size.width, expected.width);
+            EXPECT_EQ(size.height, expected.height);
+            ps->removeFromParent();
+        }
+    }
+    expectNothingReported();
 }
 
 // The fireworks and the Play sparkle are set off and left in the scene: they must end on
@@ -112,7 +161,10 @@
     for (const Entry& e : entries_)
         if (!e.loops) shots.emplace_back(e.path, setOff(e));
     ASSERT_FALSE(shots.empty());
-    frames(kTwoAndAHalfSeconds);
+    // An effect that never began would pass for one that has ended.
+    frames(kFirstFrames);
+    for (const auto& [path, ps] : shots) EXPECT_GT(ps->particleCount(), 0u) << path;
+    frames(kTwoAndAHalfSeconds - kFirstFrames);
     for (const auto& [path, ps] : shots) {
         SCOPED_TRACE(path);
         EXPECT_FALSE(ps->isActive());
